The layer filter in the editor takes single layer numbers, so showing or hiding a band of sixty layers means typing sixty numbers. Typing 10-20 does not help today: it goes into the layer text as one item and is counted as one. We want such a range, typed without blanks inside it, to stand for all layers from one end to the other, both included and in either order, up to layer 255. The layer text should carry the individual numbers with a matching count. Other items stay as typed, and the block filter keeps its present behaviour.

The layer filter and the block filter both go through `appendFilter`. It trims the list, writes the word for the mode, then the number of pieces that `splitAtBlanks` finds, then the trimmed list itself. Nothing looks inside an item, so 10-20 is just a piece of text that counts as one. The renderer reads a count followed by that many items, and I infer that it expects each item to be a single layer number. A range would then probably be misread or rejected there, although the editor accepts it without complaint.

The cheapest useful answer is to resolve ranges while the text is being written. The words and their order stay as they are, and the renderer receives the form it already gets when somebody types the numbers by hand. The alternative is to pass the range through and teach the renderer about it. That would put a new kind of item into stored layer texts, and an older renderer could not be expected to understand it. I prefer to keep the convenience entirely on the editor's side.

The count and the list have to come from the same data, otherwise they drift apart as soon as one item becomes several. At present `appendFilter` counts the split pieces but writes the trimmed string. I therefore let it take a vector of items, count that vector and write its elements with one blank between them. The caller decides how the items are made: the block filter passes the split list, and the layer filter passes the split list with its ranges expanded.

For a list without ranges this must give exactly the present characters, including the odd cases. Splitting happens at each single blank, so a double blank inside the list yields an empty piece, and joining with single blanks restores the double blank. An empty list yields no pieces. Today that produces the word, a blank, 0 and two more blanks, because the empty list is still followed by its own blank. The loop over zero items followed by the final blank gives the same result, so I do not add a special case for it.

Take mode 1 with the list "5 10-12". The present lines produce "onlylayers 2 5 10-12 ", where the count of 2 covers the number 5 and the unexpanded range. The new lines produce "onlylayers 4 5 10 11 12 ". For mode 2 and the list "12-10  7", with two blanks before the 7, the present result is "notlayers 3 12-10  7 ". The new result is "notlayers 5 10 11 12  7 ": the reversed range comes out lowest first, and the empty piece between the blanks is kept and still counted.

Accepting both orders is deliberate. Somebody who thinks of a world from the surface downwards will naturally type the higher number first, and there is only one sensible meaning for it. Since the filter selects a set of layers, I see no value in preserving a downward order, so `parseLayerRange` puts the smaller end first. The expansion loop can then always count upwards.

An upper limit is necessary because a range is a very short way to ask for a very long text. Without one, a slip such as 0-99999 would write a hundred thousand numbers into a string that is meant to be a command line. I set the highest layer that a range may name to 255, which I take to be the top of the worlds this editor deals with; that assumption still has to be checked against the renderer. The limit applies to range ends only. A single 300 is written as it is today, and 250-256 also stays as typed, because cutting it off at 255 would silently change what the user asked for.

Parsing should be strict, so that only an unmistakable range is expanded. `std::from_chars` on an unsigned value accepts no minus sign, no plus sign and no leading white space, and I also require it to consume the whole text. With the split at the first dash, "-5" has an empty first half, "10-" has an empty second half, and "10--5" has a second half that begins with a dash. All three fail to parse and remain as typed. A number too large for the type is reported as an error and treated in the same way. A dash with blanks around it is already three separate items after the split, so it is not a range either.

I leave the block filter alone on purpose. The request concerns layers, which form a continuous vertical order in which a band is meaningful. Block identifiers have no such order, and a dash might mean something else in a block item. Keeping the expansion in a separate function that only the layer call uses makes this difference plain at the two call sites.

Overlapping ranges, or a range together with a number inside it, give repeated layers. "10-12 11" becomes 10 11 12 11 with a count of 4. A number typed twice is written twice today, so I keep that rule and do not introduce removal of duplicates. The count agrees with the list in any case.

One consequence is noticeable in the editor. It stores the written text for the selected layer and later tokenizes that text again, so once the controls are refilled from it, the filter box probably shows the individual numbers and not the range. The selection is the same, only the short spelling is lost. It still has to be checked that the box is not refilled while the user is typing, because 10-2 is a valid range on the way to 10-20.

A test should pin the two examples above, a range with equal ends such as 7-7 that gives one item, and 0-255 with a count of 256. It should also confirm that 250-256, "-5" and "10-" pass through with their present text, that an empty list keeps its present output, and that the block filter still writes 10-20 as one item.

@@ -1,6 +1,10 @@
 #include "editor/layer_option_string.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "editor/blank_text.h"
 #include "editor/switch_words.h"
@@ -9,6 +13,16 @@
 
 namespace {
 
+// The highest layer that a range in the layer filter may name. A range beyond it stays as typed,
+// so that a slip such as "0-99999" cannot flood the text.
+constexpr unsigned kHighestRangeLayer = 255;
+
+// A range of layers, the lower end first; both ends belong to it.
+struct LayerRange {
+    unsigned first;
+    unsigned last;
+};
+
 void appendQuoted(std::string& out, std::string_view keyword, std::string_view text) {
     out += keyword;
     out += " \"";
@@ -16,16 +30,57 @@
     out += "\" ";
 }
 
-// A filter of mode 1 (only) or 2 (all except): the word, the number of items, the list.
-void appendFilter(std::string& out, int mode, std::string_view list, std::string_view onlyWord,
-                  std::string_view exceptWord) {
+// The end of a range: plain digits only, at most the highest layer; otherwise nothing.
+std::optional<unsigned> parseRangeEnd(std::string_view text) {
+    unsigned layer = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, layer);
+    if (error != std::errc{} || stop != end || layer > kHighestRangeLayer) return std::nullopt;
+    return layer;
+}
+
+// The range that an item such as "10-20" or "20-10" names, or nothing when it names none.
+std::optional<LayerRange> parseLayerRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> from = parseRangeEnd(item.substr(0, dash));
+    const std::optional<unsigned> to = parseRangeEnd(item.substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    return LayerRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The items of a filter list as typed; a run of blanks inside the list gives empty items.
+std::vector<std::string> filterItems(std::string_view list) {
+    return splitAtBlanks(trimBlanks(list));
+}
+
+// The items with each range replaced by its layers, lowest first; other items stay as typed.
+std::vector<std::string> expandLayerRanges(const std::vector<std::string>& items) {
+    std::vector<std::string> layers;
+    for (const std::string& item : items) {
+        const std::optional<LayerRange> range = parseLayerRange(item);
+        if (!range) {
+            layers.push_back(item);
+            continue;
+        }
+        for (unsigned layer = range->first; layer <= range->last; ++layer)
+            layers.push_back(std::to_string(layer));
+    }
+    return layers;
+}
+
+// A filter of mode 1 (only) or 2 (all except): the word, the number of items, the items.
+void appendFilter(std::string& out, int mode, const std::vector<std::string>& items,
+                  std::string_view onlyWord, std::string_view exceptWord) {
     if (mode != 1 && mode != 2) return;
-    const std::string_view trimmed = trimBlanks(list);
     out += mode == 1 ? onlyWord : exceptWord;
     out += ' ';
-    out += std::to_string(splitAtBlanks(trimmed).size());
+    out += std::to_string(items.size());
     out += ' ';
-    out += trimmed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += items[i];
+    }
     out += ' ';
 }
 
@@ -59,10 +114,11 @@
     appendQuoted(out, "name", controls.text(Field::MapName));
     appendIndexedWord(out, kStyleWords, controls.index(Choice::Style));
     appendIndexedWord(out, kOrientationWords, controls.index(Choice::Orientation));
-    appendFilter(out, controls.index(Choice::LayerFilter), controls.text(Field::LayerFilter), "onlylayers",
+    appendFilter(out, controls.index(Choice::LayerFilter),
+                 expandLayerRanges(filterItems(controls.text(Field::LayerFilter))), "onlylayers",
                  "notlayers");
-    appendFilter(out, controls.index(Choice::BlockFilter), controls.text(Field::BlockFilter), "onlyblocks",
-                 "notblocks");
+    appendFilter(out, controls.index(Choice::BlockFilter), filterItems(controls.text(Field::BlockFilter)),
+                 "onlyblocks", "notblocks");
     appendIndexedWord(out, kTimeWords, controls.index(Choice::Time));
     appendSwitches(out, controls, kViewSwitchWords);
 
